The end of RunVerb is hard to follow. It decides inline which exit codes mean that the port did not open, using a numeric range that leaves two of those codes unnamed, and it builds the JSON failure object in the same block. Make both decisions readable on their own and name every port-open code explicitly. Output and exit codes must stay exactly as they are.

RunVerb does its real work up to `const int rc = verb(options);`. What follows is reporting, and it does two separate jobs in one block. First it classifies `rc` as a port-open failure or not, because such a failure has already printed its own JSON with the cause. Then, for any other failure under `options.json`, it builds a CJsonObject and prints it. A reader who wants the flow of the function has to go through both.

The classification is the weaker part. It accepts `kExitPortOpen`, or anything from `kExitNoSuchDevice` to `kExitNotSerial`. ExitCodes.h gives these bounds the values 10 and 13, with `kExitPermissionDenied` at 11 and `kExitPortBusy` at 12 between them. The test is therefore correct today, but only because the four codes are consecutive, and a search for `kExitPortBusy` does not lead to the place that treats it specially. If a further cause were added after 13, somebody would have to know that the upper bound here has to move.

I move the classification into `IsPortOpenFailure`, a switch that names all five codes, and the printing into `PrintJsonFailure`. RunVerb keeps the condition itself: JSON requested, `rc` not `kExitOk`, and no port-open failure. I prefer that to hiding the whole condition in one helper, since the reader of RunVerb should still see when a result object appears. Keeping the range and only giving it a function name would be shorter, but it would keep the dependence on the numbering. `PrintJsonFailure` takes the port number and the code rather than the whole CliOptions, because it needs nothing else.

The results have to stay identical. Take a direct run with `options.json` set and `options.port` equal to 3. If the verb returns 4, `kExitNoAnswer`, the present lines print one object with the port name, `exit_code` 4 and the text from `ExitCodeMeaning(4)`; the new lines print the same members in the same order. If the verb returns 12, `portOpenFailure` is true today because 12 lies between 10 and 13, so RunVerb adds nothing; with the switch, `kExitPortBusy` is matched by name and again nothing is added. With `options.port` equal to 0, the `port` member is still left out. Codes outside the five, such as 1 or 130, fall to the default branch and still get an object.

No header has to change, as both helpers are local to this file and use only what it already calls. For the same reason a test cannot call them directly and has to go through RunCommandLine. It should pin down that a failure such as 4 under `--json` yields exactly one object from RunVerb, that each of 3, 10, 11, 12 and 13 yields no second one after the verb's own, and that a successful run gets no failure object. The early return for `ReportsPerPort(options)` stays ahead of all this, so per-port runs never reach the new call.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// True for every code that says the port did not open. A verb that ends with one of them has
+// printed its own JSON result, with the cause.
+bool IsPortOpenFailure(int rc) {
+    switch (rc) {
+    case kExitPortOpen:
+    case kExitNoSuchDevice:
+    case kExitPermissionDenied:
+    case kExitPortBusy:
+    case kExitNotSerial:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON result of a failed command: the port (unless it is 0), the code and its meaning.
+void PrintJsonFailure(int port, int rc) {
+    CJsonObject result;
+    if (port != 0)
+        result.Add("port", PortName(port));
+    result.AddNumber("exit_code", rc).Add("message", ExitCodeMeaning(rc));
+    std::printf("%s\n", result.Text().c_str());
+}
+
 int RunVerb(const CliOptions& options) {
     const VerbFunction verb = FindVerbFunction(options.verb);
     if (!verb)
@@ -58,17 +82,9 @@
     if (ReportsPerPort(options))
         return RunOnPorts(options, verb);
     const int rc = verb(options);
-    // A JSON result also when the command failed, with its code (a port that does not open
-    // has printed its own, with the cause).
-    const bool portOpenFailure =
-        rc == kExitPortOpen || (rc >= kExitNoSuchDevice && rc <= kExitNotSerial);
-    if (options.json && rc != kExitOk && !portOpenFailure) {
-        CJsonObject result;
-        if (options.port != 0)
-            result.Add("port", PortName(options.port));
-        result.AddNumber("exit_code", rc).Add("message", ExitCodeMeaning(rc));
-        std::printf("%s\n", result.Text().c_str());
-    }
+    // A JSON result also when the command failed, unless the verb has printed its own.
+    if (options.json && rc != kExitOk && !IsPortOpenFailure(rc))
+        PrintJsonFailure(options.port, rc);
     return rc;
 }
 
